`ls` on the player takes only one exact name as the last part of its path, so `ls "*.mp3"` fails as a missing name and a user must read the whole directory instead. Let `*`, `?` and `[abc]` in the last part list every matching entry, in the plain, `-l` and `--json` forms. Existing names that contain brackets must still work, and a pattern without matches must still fail.

`CmdLs` takes the last component of the path from `EnterParent` and hands it to `session.Lookup` as a plain name. `Lookup` throws a not-found failure when no entry has that name, unless its third argument allows the name to be missing. No name on the player can hold `*` or `?`, so `ls "*.mp3"` always ends in that failure, even in a directory full of such files. The program already has `HasWildcard` and `MatchesPattern`, which follow the player's own matching rules, so `ls` only has to use them.

I can't decide on `HasWildcard` alone, because a real name may contain a bracket. `song [live].mp3` looks like a pattern with a class, and as a pattern it doesn't match itself. Today that file lists correctly, and it has to keep doing so. I therefore look up the exact name first and pass `HasWildcard(strLeaf)` as the argument that allows it to be missing. A plain name still throws as before, an existing name with brackets is found, and only a wildcard that names no entry returns false. That false result is what marks the leaf as a pattern.

The selection itself belongs in a small helper that works on the result of `ShownEntries`. It keeps the record pointers and indexes as they are, so `-l` and `--json` still give each file's real index. Take a directory whose files are `a.mp3`, `b.txt` and `c.mp3`, in that order. At present `ls -l "*.mp3"` throws in `Lookup`; with the change it prints `a.mp3` with index 0 and `c.mp3` with index 2. In JSON, `entries` holds those two while `file_count` stays 3, because it already describes the whole directory when a single file is named.

When nothing matches, an empty listing with a success code would mislead scripts. Calling `Lookup` again without permission for a missing name raises the same failure that the user gets today, so no new message is needed. It happens before any output, so `--json` leaves no half-written object behind. A matching directory appears as an entry with its slash and isn't entered, since one pattern may match several directories and files together. The leaf is not empty in that case, so `-R` falls through to the plain listing, just as it does for a named file, and the comment there should say so. Wildcards in earlier parts of the path are still passed to `EnterParent` unchanged. The help for `PATH` should mention the patterns and limit them to the last part.

Tests should pin down the indexes 0 and 2 from the example, in both the long and JSON forms, and a pattern that matches both a file and a directory. They should also check that an existing `song [live].mp3` lists only itself, and that `*.xyz` without matches fails with nothing on standard output. One more case is worth fixing in a test: `*` does not match a name such as `.nomedia`, because `MatchesPattern` wants a leading dot written out, as a shell does.

@@ -65,6 +65,15 @@
     return shown;
 }
 
+// The entries of shown whose name matches the wildcard pattern strPattern. Order and indexes stay
+// those of the whole listing, so an index printed here still names the same file.
+Shown MatchingEntries(const Shown &shown, const std::string &strPattern) {
+    Shown matching;
+    for (auto &item : shown)
+        if (MatchesPattern(strPattern, DisplayName(*item.first))) matching.push_back(item);
+    return matching;
+}
+
 // A negative index marks a directory: it gets "-" for the index, "<DIR>" for the size and a slash
 // after the name.
 void PrintEntries(const Shown &shown, bool bLong) {
@@ -115,9 +124,12 @@
 
 int CmdLs(Session &session, const std::string &strPath, bool bLong, bool bJson, bool bRecursive) {
     std::string strLeaf = session.EnterParent(strPath);
+    bool bPattern = false;
     if (!strLeaf.empty()) {
         Found found;
-        session.Lookup(strLeaf, &found);
+        // The exact name goes first, because a name on the player may hold a "[". Only a leaf with
+        // a wildcard may be missing, and it is then a pattern; any other missing name throws.
+        bPattern = !session.Lookup(strLeaf, &found, HasWildcard(strLeaf));
         // A directory named without a closing slash is entered too, and the leaf cleared, so that
         // from here on it is treated like one named with the slash.
         if (found.bDirectory) {
@@ -126,7 +138,8 @@
         }
     }
     std::string strHere = session.CurrentDirectory();
-    // With a file named, -R has nothing to descend into and the plain listing below is used.
+    // With a file named, -R has nothing to descend into and the plain listing below is used. A
+    // pattern is listed there too: the directories it matches are shown, not entered.
     if (bRecursive && strLeaf.empty()) {
         bool bFirst = true;
         if (bJson)
@@ -138,9 +151,17 @@
         return kExitOk;
     }
     Listing listing = session.List();
-    // A leaf left over names a file, and the entries are cut down to it. The file_count printed
-    // below still comes from the listing of the whole directory.
-    Shown shown = ShownEntries(listing, strLeaf);
+    // A leaf left over names a file or is a pattern, and the entries are cut down to what it
+    // names. The file_count printed below still comes from the listing of the whole directory.
+    Shown shown = ShownEntries(listing, bPattern ? "" : strLeaf);
+    if (bPattern) {
+        shown = MatchingEntries(shown, strLeaf);
+        // Nothing matches: this lookup throws the failure of any name that is not there.
+        if (shown.empty()) {
+            Found found;
+            session.Lookup(strLeaf, &found);
+        }
+    }
     if (bJson) {
         std::printf("{\n  \"target\": %s,\n  \"path\": %s,\n  \"file_count\": %d,\n  \"entries\": [\n",
                     JsonString(GlobalOptions().strTarget).c_str(), JsonString(strHere).c_str(),
@@ -165,7 +186,8 @@
     static bool bLsLong = false, bLsJson = false, bLsRecursive = false;
     auto *ls = AddCommand(app, "ls", "List a directory (the current one by default); directories end in /");
     if (ls == nullptr) return;
-    ls->add_option("PATH", strLsPath, "Directory or file on the player");
+    ls->add_option("PATH", strLsPath,
+                   "Directory or file on the player; *, ? and [abc] in its last part list every match");
     ls->add_flag("-l,--long", bLsLong, "Index, attributes, size, date, short name and long name");
     ls->add_flag("--json", bLsJson, "The listing as JSON, for scripts");
     ls->add_flag("-R,--recursive", bLsRecursive, "Every directory below as well, each under its path");
